When the gift game ends with a luck gift, the total can appear almost as soon as the luck popup closes, and tiles may still open empty while the total is pending. Closing the popup should leave the full delay, with presses off, so the player sees the result.

The end of the game and the luck popup interfere with each other in two ways. The onLuckPopupClose callback calls enableTouchGift(true) unconditionally. LuckPopup asks the screen to hide it first and only then calls this callback, so the end check in hideLuckPopup() has already run by that time. If that check ended the game and switched presses off, the callback switches them on again. The second problem is that showLuckPopup() finishes with addChild(luckPopup_) and leaves a closing delay that is already running untouched. As the comment above checkFinishGame() says, gameOver_ keeps a running delay from being started again, so the check made on hiding the popup does not give it a fresh start.

Take a pick list of 2 followed by 10. The luck gift uses one of the 10 picks and the popup takes the 10, so the list is empty with 9 picks left. Today the callback leaves touchEnabled_ true, and a press during the closing delay can open a tile that has no gift. With the callback checking gameOver_ first, touchEnabled_ stays false, and the amount is still shown. For the delay, suppose a chip picked just before a final luck gift starts it at 0 ms, the popup opens at 300 ms and the player chooses at 400 ms. The popup closes at 2400 ms, and the total follows at 2500 ms, only 100 ms later. If opening the popup cancels the delay, closing it starts a new one, and the total comes at 4900 ms.

I call checkFinishGame() right after the popup is added, because that function already stops the delay and clears the flag while a popup is open. Repeating those two steps in showLuckPopup() would put the same rule in two places. The call has to follow addChild(), since it depends on the popup being on display. In the callback I keep the enabling call behind a condition instead of removing it, so closing a popup in mid-game still turns presses on there. The comment above checkFinishGame() should mention that showLuckPopup() now relies on this behaviour.

A test should close a luck popup that used up the list while picks remain, then expect touchEnabled() to be false and a press to leave the other tiles closed. A second test should start the delay before the popup opens, expect gameOverDelayRunning() to be false while it is open, and expect the total a full 2500 ms after it closes. A popup closed with gifts still to pick should leave presses enabled.

@@ -201,13 +201,20 @@
     if (screen == nullptr) {
       return;
     }
-    screen->enableTouchGift(true);
+    // The popup is hidden before this runs, and the check made there may have ended the game.
+    // Presses then stay off, or one could still open an empty tile during the closing delay.
+    if (!screen->gameOver_) {
+      screen->enableTouchGift(true);
+    }
     // Without a luck result the gift still is the luck gift: there is no amount to show.
     if (gift && gift->gift.type != Gift::GIFT_TYPE_LUCK) {
       screen->showMoneyEffect(gift);
     }
   };
   addChild(luckPopup_);
+  // A gift picked just before the luck gift may have started the closing delay already. The check
+  // finds the popup open and cancels that delay, so hiding the popup can start a full one.
+  checkFinishGame();
 }
 
 // The pointer stays set after the popup is closed, so only its parent tells whether it is on
@@ -238,9 +245,10 @@
   return true;
 }
 
-// Safe to call repeatedly: gameOver_ keeps a running delay from being started again. An open luck
-// popup stops the delay and clears the flag, so the check made when the popup is hidden can start
-// it anew.
+// Safe to call repeatedly: gameOver_ keeps a running delay from being started again. While a luck
+// popup is open, a call stops the delay and clears the flag instead. showLuckPopup() relies on
+// this as it opens the popup, so the check made when the popup is hidden can start the delay anew
+// at its full length.
 void GiftGameplayScreen::checkFinishGame() {
   if (luckPopupShown()) {
     gameOverDelay_->stop();
